The stored-value race test spells out the same row-count query, with the same conversion from a floating-point number to an integer, for each table it counts. Counting a table's rows should be stated once, so the checks on the books read plainly and still verify exactly what they do now.

The round counts rows in five places: t_bill_header and t_member_gz before the two counters start, the same two tables again after the race, and t_sale at the end. Each place writes the full "select count(*) from ..." text, passes it to scalar, which returns a double, and casts the result back with int(...). The cast is needed because scalar serves the balance and the sums as well, where a double is right. For a row count, the double is a detour that every call has to undo, and it hides the only part that differs, which is the table name.

I give the count its own helper beside scalar. It takes the table name, runs the query through Sql::scalar and reads the result with toInt, so the count is never a floating-point number. Changing scalar to return an int is no option, because the checks on dzqb, czje and xfqb compare doubles. The table name is concatenated into the statement because SQL cannot bind an identifier as a parameter. That is safe here, since every name is a literal in the test. The before-and-after comparison stays as it is: the header and log checks keep measuring growth by one, and I do not assume that the tables start empty.

Suppose t_bill_header holds 3 rows before a round. At present scalar yields 3.0, the cast makes headersBefore 3, and after one posted sale the check compares int(4.0) with 3 + 1. With the helper, headersBefore is 3 directly and the check compares 4 with 3 + 1. If both counters posted, the count would be 5 and the check would fail either way. For t_sale, one remaining slip gives 1 in both forms.

No new test case is needed, because the existing checks exercise the helper in every round. Both sides of each QCOMPARE remain int, as the macro requires. The one visible difference is in a failure report, where QCOMPARE prints the shorter expression with the table name instead of the whole query.

@@ -59,6 +59,12 @@
     return 0;
 }
 
+// How many rows the table holds.
+int rowCount(const char *table)
+{
+    return Sql::scalar(QStringLiteral("select count(*) from ") + QString::fromUtf8(table)).toInt();
+}
+
 double scalar(const char *sql)
 {
     return Sql::scalar(QString::fromUtf8(sql)).toDouble();
@@ -85,8 +91,8 @@
                 Sql::exec("insert into t_sale (goodsid, goods, store, price, total, amount, bz, workstation) "
                           "values (1, '礼品', '仓库A', 900, 1, 900, '', :w)",
                           {{"w", counterName(counter)}});
-            const int headersBefore = int(scalar("select count(*) from t_bill_header"));
-            const int logBefore = int(scalar("select count(*) from t_member_gz"));
+            const int headersBefore = rowCount("t_bill_header");
+            const int logBefore = rowCount("t_member_gz");
 
             QTemporaryDir folderOne, folderTwo;
             QScopedPointer<QProcess> one(Workstations::start({"1", tdb.path()}, folderOne.path()));
@@ -105,12 +111,12 @@
 
             // One sale, counted once everywhere; the card at 100, never below 0.
             QCOMPARE(scalar("select dzqb from t_member where card = '8001'"), 100.0);
-            QCOMPARE(int(scalar("select count(*) from t_bill_header")), headersBefore + 1);
-            QCOMPARE(int(scalar("select count(*) from t_member_gz")), logBefore + 1);
+            QCOMPARE(rowCount("t_bill_header"), headersBefore + 1);
+            QCOMPARE(rowCount("t_member_gz"), logBefore + 1);
             QCOMPARE(scalar("select sum(czje) from t_bill_header"), 900.0 * round);
             QCOMPARE(scalar("select sum(xfqb) from t_member_gz"), -900.0 * round);
             // The refused counter keeps its slip for another payment.
-            QCOMPARE(int(scalar("select count(*) from t_sale")), 1);
+            QCOMPARE(rowCount("t_sale"), 1);
             Sql::exec("delete from t_sale");
         }
     }
